The offset menu test opens only the first channel's cell, and both channels hold the same value and limits. A field that checked an offset against the wrong channel would therefore still pass. We want the second channel to have its own value and limits, with offset and absolute input accepted and refused by them, and the other channel's device value left alone. We also want it pinned that an open offset field stays at 0 when the node takes a new value, and that going back to absolute shows that new value without writing anything.

The present SetUp gives every channel of the board the same "VSet" parameter, with value 100 and limits [0, 500]. The loop then takes its node from row 0, resets channel 0 and opens the cell at row 0. The second channel exists but is never edited. Even if it were, it could not tell a right answer from a wrong one, because its numbers are the same.

That matters because confirming an offset depends on two things that belong to the channel: the value the offset is added to, and the limits the sum must stay within. If the field took either of them from another row, the current table of steps would still pass. With row 0 alone, an input of "-10" in offset mode gives 90 whichever of the two channels supplied the 100.

So I give the channels different numbers. Channel 0 keeps 100 and [0, 500], so the five existing steps mean exactly what they mean now. Channel 1 starts at 200 with limits [10, 300]. Its range lies inside the other one, so there are inputs that channel 0 would take and channel 1 must refuse, and those are the ones that discriminate.

Take "101" in offset mode as an example. Under the present setup, even on the second row, the sum would be 201, well inside [0, 500], and it would be written. With the new values, row 1 gives 301, which is above 300, so the step expects no write and the node still at 200. If the field used channel 0's limits, 301 would be accepted and the step would fail.

The lower bound gets the same treatment. In offset mode "-190" brings 200 down to exactly 10 and is expected to be written, while "-191" gives 9 and is refused. The present steps reach the maximum exactly with "400", but none reaches a minimum exactly. In absolute mode "5" is refused on row 1 although row 0 would take it, and "300" is written as the upper limit.

I add a row to the existing Step struct rather than copying the loop into a second test. The sequence of opening in the other mode, picking, typing and pressing Return is the same for either channel, and two copies would drift apart. The row defaults to 0 and comes last, so the five existing entries keep their text and their expectations.

With two rows in play, the reset at the top of each step has to cover both channels, in the node and in the fake device. The start values therefore live in one array, kStart, which SetUp and putBackStartValues() share. The loop also checks the device side after Return: the edited channel holds the expected value, and the other channel still holds its start value. The present loop checks the recorded call and the node, but not what the other channel's device value is afterwards.

The second gap is about time. The present loop sets the node's value before the cell opens and never while it is open. The program documents that an offset field shows no value and is left alone when its node changes, and that an absolute field shows the node's value. The new test combines the two: it opens row 1, picks "Offset", then gives the node 250. The field must still read "0.0", and picking "Absolute" must then show "250.0" and not "200.0", the value the cell was opened with. A field that remembered its opening value would pass every present step, because there the two values are always equal.

That test then picks "Offset" once more, so one open editor goes through three switches. It ends by checking that no KORUHV_SetChParam call was recorded, since nothing was typed. I deliberately do not confirm an input after the node has changed under the open field. A commit may first show such a change before it writes, and how that rule meets offset entry deserves its own test.

Both tests need to open a cell, switch its mode and look at the field, so I move those steps into the fixture. openCell() opens the editor of a row and gives its spin box the focus. switchOpenField() picks the menu entry and carries the three checks that the loop makes now: the "Offset_V" property, the same editor still open, and the text shown. None of these checks is weakened, and the loop still performs them for every step. The editor and spin pointers become fixture members, and they are only meaningful while the cell is open.

An ASSERT inside a helper only leaves that helper, so the test body would carry on with a null spin if opening failed. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. switchOpenField() does the same around pickFromHeaderMenu(), because its later checks make no sense when the menu never appeared. The trace text also names the row now, since "Offset -10" alone would no longer say which channel a failing step belongs to.

I considered selecting both cells and writing one offset to the pair, since the table supports that. It involves selection handling, wider typed limits and the notice about skipped cells, which is a different subject from an open field following its mode. Keeping one cell selected means that each refusal here comes from a single channel's value and limits. One thing I rely on is that row 1 of the table stands for channel 1. That is probably so for a single board, and the device checks would fail if it were not.

@@ -32,8 +32,9 @@
         fakehv::reset();
         fakehv::System sys;
         fakehv::Board &b = sys.addBoard(0, 2);
-        for (auto &ch : b.channels)
-            ch.params = {{"VSet", vt::fakeParam(0, Raw::f32(100.0f), vt::limits(0, 500))}};
+        // Channel 1 refuses input that channel 0 would take.
+        b.channels[0].params = {{"VSet", vt::fakeParam(0, Raw::f32(kStart[0]), vt::limits(0, 500))}};
+        b.channels[1].params = {{"VSet", vt::fakeParam(0, Raw::f32(kStart[1]), vt::limits(10, 300))}};
         showWindow(fakehv::addSystem(sys), {800, 300});
         vset = column("VSet");
         ASSERT_GE(vset, 0);
@@ -58,49 +59,76 @@
         ASSERT_TRUE(vt::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
+    /* What the device holds for the channel of that row. */
+    Raw &deviceValue(int row) { return fakehv::system(h).crate[0].channels[row].find("VSet")->value; }
+    void putBackStartValues()
+    {
+        for (int row : {0, 1}) {
+            deviceValue(row) = Raw::f32(kStart[row]);
+            node(row, "VSet")->setNodeValue(vt::good(kStart[row]));
+        }
+    }
+    /* Opens the column's cell in that row, the keys in its number field. */
+    void openCell(int row)
+    {
+        table->setCurrentCell(row, vset);
+        table->editItem(table->item(row, vset));
+        ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
+        editor = openEditor();
+        spin = qobject_cast<QAbstractSpinBox *>(editor->getValueFieldWidget());
+        ASSERT_TRUE(spin);
+        spin->setFocus();
+    }
+    /* Picks the mode while the cell is open: its field stays and shows that. */
+    void switchOpenField(const QString &mode, const QString &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickFromHeaderMenu(mode));
+        EXPECT_EQ(table->property("Offset_V").toBool(), mode == "Offset");
+        ASSERT_EQ(openEditor(), editor) << "the cell stays open";
+        EXPECT_EQ(spin->text().trimmed(), shown);
+    }
+
+    static constexpr float kStart[] = {100.0f, 200.0f}; // "VSet" by channel
     int vset = -1; // the column of "VSet"
+    KORUHVWidgetItem *editor = nullptr; // of the cell openCell() opened
+    QAbstractSpinBox *spin = nullptr;   // its number field
 };
 
 TEST_F(OffsetFollow, TheOpenFieldFollowsTheModeChosenInTheHeaderMenu)
 {
-    KORUHVNode *node = QCustomTableWidget::cellNode(table->item(0, vset));
     const struct Step {
         const char *mode; // picked from the menu while the cell is open
         const char *shownAfterPick;
         const char *typed;
         bool written;
         float value; // of the node after Return
+        int row = 0;
     } steps[] = {
         {"Offset", "0.0", "-10", true, 90.0f},       // 100 - 10, over a minimum of 0
         {"Offset", "0.0", "450", false, 100.0f},     // 550 would leave [0, 500]
         {"Offset", "0.0", "400", true, 500.0f},      // up to the maximum
         {"Absolute", "100.0", "-10", false, 100.0f}, // a value again: below the minimum
         {"Absolute", "100.0", "250", true, 250.0f},
+        {"Offset", "0.0", "-190", true, 10.0f, 1},    // 200 - 190, down to the minimum
+        {"Offset", "0.0", "-191", false, 200.0f, 1},  // 9 would leave [10, 300]
+        {"Offset", "0.0", "101", false, 200.0f, 1},   // so would 301, which row 0 takes
+        {"Absolute", "200.0", "5", false, 200.0f, 1}, // row 0 takes this one too
+        {"Absolute", "200.0", "300", true, 300.0f, 1},
     };
     bool offsetOn = false;
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.mode) + " " + s.typed);
-        node->setNodeValue(vt::good(100.0f));
-        fakehv::system(h).crate[0].channels[0].find("VSet")->value = Raw::f32(100.0f);
+        SCOPED_TRACE("row " + std::to_string(s.row) + ": " + s.mode + " " + s.typed);
+        putBackStartValues();
         // The cell is opened in the other mode, then the mode is picked.
         const bool wantOffset = QString::fromLatin1(s.mode) == "Offset";
         if (offsetOn == wantOffset) {
             pickFromHeaderMenu(wantOffset ? "Absolute" : "Offset");
             offsetOn = !offsetOn;
         }
-        table->setCurrentCell(0, vset);
-        table->editItem(table->item(0, vset));
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
-        KORUHVWidgetItem *editor = openEditor();
-        auto *spin = qobject_cast<QAbstractSpinBox *>(editor->getValueFieldWidget());
-        ASSERT_TRUE(spin);
-        spin->setFocus();
-
-        pickFromHeaderMenu(QString::fromLatin1(s.mode));
+        ASSERT_NO_FATAL_FAILURE(openCell(s.row));
+        ASSERT_NO_FATAL_FAILURE(
+            switchOpenField(QString::fromLatin1(s.mode), QString::fromLatin1(s.shownAfterPick)));
         offsetOn = wantOffset;
-        EXPECT_EQ(table->property("Offset_V").toBool(), wantOffset);
-        ASSERT_EQ(openEditor(), editor) << "the cell stays open";
-        EXPECT_EQ(spin->text().trimmed(), QString::fromLatin1(s.shownAfterPick));
 
         spin->selectAll();
         QTest::keyClicks(spin, QString::fromLatin1(s.typed));
@@ -112,7 +140,10 @@
         if (s.written) {
             EXPECT_FLOAT_EQ(sets[0].value.asF32(), s.value);
         }
-        EXPECT_FLOAT_EQ(node->getNodeValue().KORUHVGetValue().toFloat(), s.value);
+        EXPECT_FLOAT_EQ(node(s.row, "VSet")->getNodeValue().KORUHVGetValue().toFloat(), s.value);
+        EXPECT_FLOAT_EQ(deviceValue(s.row).asF32(), s.value);
+        const int other = 1 - s.row;
+        EXPECT_FLOAT_EQ(deviceValue(other).asF32(), kStart[other]) << "the other channel is left";
         if (!s.written) {
             EXPECT_FALSE(spin->toolTip().isEmpty()) << "the field says it refused";
             EXPECT_EQ(spin->text().trimmed(), QString::fromLatin1(s.typed));
@@ -122,4 +153,16 @@
     }
 }
 
+TEST_F(OffsetFollow, BackInAbsoluteModeTheOpenFieldShowsTheValueTakenMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(openCell(1));
+    fakehv::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(switchOpenField("Offset", "0.0"));
+    node(1, "VSet")->setNodeValue(vt::good(250.0f));
+    EXPECT_EQ(spin->text().trimmed(), QStringLiteral("0.0")) << "an offset is no value to follow";
+    ASSERT_NO_FATAL_FAILURE(switchOpenField("Absolute", "250.0"));
+    ASSERT_NO_FATAL_FAILURE(switchOpenField("Offset", "0.0"));
+    EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty()) << "nothing was typed";
+}
+
 } // namespace
